When the cloud refuses the realtime connection with a status other than 200, the workspace tries again after the same fixed pause, even if the answer carries a `Retry-After` header that asks for a longer one. A server that is overloaded or under maintenance therefore keeps receiving attempts it has asked not to get. The workspace should wait as long as the refusal asks, whether it gives seconds or the usual HTTP date, but never more than five minutes and never less than today's pause. A stream opened during that wait must not be torn down when the wait ends.

When the stream opens, `runStream` looks at one thing in a refusal: the status. If `stream->status()` is not 200, it throws an `ApiException` with that status, and the failure path ends in the `failed` lambda. That lambda closes the event client and calls `retryStream`, which arms `m_reconnectTimer` with `kReconnectMs`. The headers of the refusal are never read, so the pause is the same whatever the server said.

That is fine for a dropped network connection, where nobody has told the client anything. It is wrong for a 503 during maintenance or a 429 under load, because `Retry-After` exists for those answers. Every signed-in workspace keeps knocking at the fixed interval, which is the traffic the server is trying to shed. The header is already available, since `HttpStream` offers `header(name)` next to `status()`.

The wait has to travel from the place where the status is checked to the place where the timer is armed, with an exception in between. I could put it into the exception, but `ApiException` has no field for it, and the catch block takes every failure alike. A local `std::optional<qint64>` in the coroutine, captured by `failed`, is simpler. It stays empty for every other kind of failure, so token errors, timeouts and broken connections keep the `kReconnectMs` pause.

The obvious alternative is to give `retryStream` a delay parameter. It is a member of `Workspace`, so its signature belongs to the class declaration, and I do not want to widen this change to that. Instead `retryStream` keeps arming the standard pause, and `failed` then replaces it with the longer one when the server asked for more than `kReconnectMs`. This also gives the lower bound for free: a request for 0 seconds, or for less than the standard pause, changes nothing.

An upper bound is needed too, because the header is outside input, and a careless value such as a day would leave the restaurant without live events until something else reconnected it. I choose 300000 ms, five minutes. The workspace also polls every 20 seconds, so loaded state stays reasonably current during such a wait. What is lost is only the immediacy of events, and five minutes of that is a fair price for respecting the server.

The header has two forms. The first is a whole number of seconds. I accept digits only, so "-5" or "soon" counts as unreadable and leaves the standard pause. A digit string too long for 64 bits makes `toLongLong` report failure, yet it plainly means a very long time, so it gives the five-minute limit and not the standard pause. The seconds are limited before they are multiplied by 1000, so the multiplication cannot overflow.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the day with `QLocale::c()`, because the application runs on Turkish computers and the month names in the header are English. I parse the day and the time separately and join them in UTC. Parsing the whole text as one local date-time and relabelling it afterwards could fail for an hour that the local time zone skips in spring. The older date forms of HTTP are not read and count as unreadable.

A date is only useful relative to a "now", and the computer's own clock is a poor choice for that. The application's TLS failure text already tells users to check their date and time, so wrong clocks are an expected condition. The refusal normally carries a `Date` header from the same server, and the difference between the two dates is the wait the server means. When `Date` is missing or unreadable I fall back to `Clock::current().now()`, which keeps that path on the injectable clock.

Some values make this concrete. With a 503 and "Retry-After: 30", the present code tries again after `kReconnectMs`; the new code computes 30000 ms and waits that long, provided it exceeds `kReconnectMs`. With "Retry-After: 86400", the present code again uses `kReconnectMs`, while the new code takes the smaller of 86400 and 300 seconds and waits 300000 ms. If `Date` says 10:00:00 and `Retry-After` says 10:02:00 on the same day, the wait is 120000 ms even when the local clock is an hour ahead. Measured on that local clock, the date would already have passed.

A longer wait makes an existing looseness matter more. `connectStream` closes the old client and makes a new one, but it does not touch `m_reconnectTimer`. If another route opens a stream while the timer is pending, the timer, which presumably calls `connectStream` itself, later closes that healthy stream and opens another. With a pause of up to five minutes that becomes a realistic case, so `connectStream` has to stop the timer. I do it after `closeEventClient`, because cancelling the old exchange may let its coroutine run its failure path and arm the timer again.

The order inside `retryStream` matters for the same reason. Today it calls `notify` first and arms the timer afterwards, so a listener that reconnects from within the notification still gets a timer armed behind its back. Arming first and notifying last lets `connectStream` cancel the wait. It also means that `retryStream` touches no member after the listeners have run, which is safer if one of them destroys the workspace. The separate `stop` call can go, since `startOnce` is already used on a running timer to restart the idle limit.

`failed` must respect that outcome as well. After `retryStream` returns, it checks that `self` still exists and that `m_reconnectTimer` is active before it applies the longer wait. If a listener has opened a new stream, the timer is stopped and stays stopped. I expect pausing and disposing to stop the timer too, but that is worth confirming; even if they do not, `connectStream` returns early for a paused or disposed workspace.

Tests should drive a fake clock and a server that refuses with a chosen header. They should pin that "30" yields no second attempt just before 30 seconds and one at 30 seconds, that a huge number is held to five minutes, and that a missing, malformed or small value keeps `kReconnectMs`. A date case with a deliberately wrong local clock should prove that `Date` is the reference. One more case should reconnect during a long wait, then advance past its end and check that the open stream is still the same one.

@@ -1,15 +1,67 @@
 // The workspace's realtime connection: one server-sent event stream at a time, resumed from the
-// last cursor after every failure, with every wait bounded on the injectable clock.
+// last cursor after every failure, with every wait bounded on the injectable clock. A refusal may
+// ask for a longer pause before the next connection ("Retry-After"), which is kept up to a limit.
 
+#include "base/clock.h"
 #include "base/dropped_failure.h"
 #include "base/timer.h"
 #include "cloud/realtime_events.h"
 #include "cloud/workspace.h"
 #include "net/http_client.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace core {
+
+namespace {
+
+/// The longest pause a refusal can ask for; the poll keeps the state current meanwhile.
+constexpr qint64 kMaxAskedWaitMs = 300000;
+
+/// A moment as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when the value
+/// cannot be read that way.
+std::optional<QDateTime> readHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC: as one local time, an hour that the local
+    // zone skips in spring would be refused.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+/// The pause that the answer's "Retry-After" asks for, in milliseconds from 0 to
+/// `kMaxAskedWaitMs`; nothing when the header is absent or unreadable.
+std::optional<qint64> readAskedWait(const HttpStream& answer)
+{
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number beyond 64 bits still asks for a very long pause.
+        return fits ? std::min<qint64>(seconds, kMaxAskedWaitMs / 1000) * 1000 : kMaxAskedWaitMs;
+    }
+    const std::optional<QDateTime> until = readHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured on the server's own clock where it tells it: this computer's may be wrong.
+    const QDateTime now = readHttpDate(answer.header("Date")).value_or(Clock::current().now());
+    return std::clamp<qint64>(now.msecsTo(*until), 0, kMaxAskedWaitMs);
+}
+
+} // namespace
 
 void Workspace::closeEventClient()
 {
@@ -24,6 +76,8 @@
     if (m_disposed || m_paused || !m_api.signedIn() || !usesCloudEvents())
         return;
     closeEventClient();
+    // A pause still running would end by replacing the connection made here.
+    m_reconnectTimer->stop();
     auto client = m_options.eventClientFactory();
     auto cancel = CancellationToken::create();
     m_eventClient = client;
@@ -36,18 +90,22 @@
     if (m_disposed || m_paused)
         return;
     m_live = false;
+    // Armed before the listeners run: one that connects at once thereby ends the pause.
+    m_reconnectTimer->startOnce(kReconnectMs);
     notify();
-    m_reconnectTimer->stop();
-    m_reconnectTimer->startOnce(kReconnectMs);
 }
 
 QCoro::Task<void> Workspace::runStream(QPointer<Workspace> self, std::shared_ptr<HttpClient> client, CancellationTokenPtr cancel)
 {
     const auto current = [&] { return self && !self->m_disposed && !self->m_paused && self->m_eventClient == client; };
+    std::optional<qint64> askedWaitMs; // set by a refusal that names a pause
     const auto failed = [&] {
         if (self && self->m_eventClient == client) {
             self->closeEventClient();
             self->retryStream();
+            // The listeners told by `retryStream` may have connected again or deleted the workspace.
+            if (askedWaitMs && *askedWaitMs > kReconnectMs && self && self->m_reconnectTimer->isActive())
+                self->m_reconnectTimer->startOnce(*askedWaitMs);
         }
     };
 
@@ -82,8 +140,10 @@
         headersTimer.reset();
         if (!current())
             co_return;
-        if (stream->status() != 200)
+        if (stream->status() != 200) {
+            askedWaitMs = readAskedWait(*stream);
             throw ApiException(QStringLiteral("Canlı bağlantı kurulamadı."), stream->status());
+        }
 
         self->m_live = true;
         self->notify();
